The store benchmark always measures a data map of 400 top-level keys, and that number cannot be changed from the command line. The lookup figure compares a one-by-one search with a tree, so a single size cannot show how the gap grows with the number of keys. Please let `kv_store_bench` take `--keys N`, with N at least 2, next to the optional folder. Without it the run should measure what it measures today. Larger maps should not multiply the number of timed lookups. Arguments that do not fit the usage should print it and exit with a failure status.

The benchmark exists to show what keeping key order costs. The comment at its top says that the store searches its ordered keys one by one, while the peer's tree does not. The cost of such a search depends on the number of keys, yet that number is fixed: `data_map` adds 398 small entries in a loop, and the header describes the total as 400 top-level keys. One run therefore gives one point of a curve, and anyone who wants another point has to change the source and rebuild.

The count is written into the code in more than one form. The loop bound is 398, and the key names count down from 397 so that they do not arrive sorted. I derive both from one parameter. `data_map` receives the total, subtracts the two large entries, and uses `settings` for the bound and `settings - 1 - i` for the suffix. With a total of 400, `settings` is 398 and the first suffix is 397, so the default map gets the same names in the same order.

I keep the total, and not the number of small entries, as the value the user types, because the header and the first output line both speak of top-level keys. The two large entries, `email.read` and `crm.contacts`, go into the map whatever the count is, so a total below 2 has no meaning. I name that number `kLargeEntries` and use it both for the subtraction and for the lower limit. With `--keys 2` the loop does not run, and the map holds just the two large entries.

The lookup measurement needs attention too. At present it makes `kRounds` passes over all the keys, with `kRounds` fixed at 200. If the key count becomes ten times larger, the number of lookups also becomes ten times larger, and each search in the store is on average about ten times longer. The work of the store's part would thus grow with the square of the count. I fix the approximate number of lookups instead, at 80,000, and compute the rounds from it.

Two inputs show the effect. With the default of 400 keys, 80,000 divided by 400 gives 200 rounds, which is exactly the present value, so the lookup figure and the `found` total keep their meaning. With `--keys 4000` the new code builds 3,998 small entries and makes 20 rounds, which is again 80,000 lookups per timed run. Under the fixed 200 rounds, the same map would need 800,000 lookups per timed run. The division is not always exact: 300 keys give 266 rounds and 79,800 lookups. The reported time stays correct because the divisor is still the rounds multiplied by `keys.size()`. Above 80,000 keys the quotient is 0, so I take at least one round.

The command line is the other half. Today `main` takes `argv[1]` as the folder, whatever it contains. A call such as `kv_store_bench --keys 4000` would therefore use `--keys` as a relative folder and ignore the number. That folder probably does not exist, and the result of opening the output stream is not checked. `KvStore::load` gives an empty store for a missing file, so the run could print store figures for an empty object. That is a good reason to refuse an unknown option and not to treat it as a folder.

I put the parsing in a small function that returns an `std::optional<Options>`, where no value means that the arguments do not follow the usage. It refuses a missing number, a number with trailing characters, a value that does not fit an `int`, a count below 2, an unknown argument that starts with `--`, and a second folder. `main` then prints the usage to `stderr` and returns 2 before it creates any file. A second argument is silently ignored today, so refusing it is a visible change, but the documented usage never allowed more than one folder. A folder whose name really starts with two dashes can still be given as `./--name`.

I considered a second positional argument for the count, which would need less parsing. It would force the user to name a folder in order to change the count, and a bare number is also a valid folder name. I also considered a built-in sweep over several sizes, but it would lengthen every default run and change its output. An option leaves the choice of sizes to the caller, and a shell loop can do the sweep.

For the number I use `std::from_chars`, because it reports overflow and the place where it stopped without throwing. This needs `<charconv>`. The folder stays optional inside `Options`, and `fs::temp_directory_path()` is called just when no folder was given, as now. This matters because that function throws when the temporary folder is not usable, and a user who names a folder should not depend on it.

A check of this program should confirm that a run without arguments still reports 400 top-level keys, and that a lone folder argument is still accepted. It should also confirm that `--keys 4000` reports 4,000 keys with the folder before or after the option. Finally, `--keys`, `--keys 1`, `--keys 12x` and `--key 500` should each print the usage and exit with status 2. The timings themselves depend on the machine, so no check should fix them.

@@ -1,5 +1,5 @@
 // The plain store keeps every object's key order: what that costs against a key-sorted document
-// (the peer), measured in the same run over the same data map of 400 top-level keys, one of them an
+// (the peer), measured in the same run over the same data map of N top-level keys, one of them an
 // object of 20,000 keys (read marks by message id) and one a 5 MB list of records.
 //   - loading the file: the store (order kept, keys indexed while reading) against the sorted
 //     document's parser, and against the order-keeping document parser, which looks up every key
@@ -7,12 +7,15 @@
 //   - looking up every top-level key (what get and set do before they copy), where the store
 //     searches its ordered keys one by one and the peer's tree does not;
 //   - writing the file's text.
-// Usage: kv_store_bench [FOLDER]   (FOLDER: where the data file goes; default the temporary folder)
+// Usage: kv_store_bench [--keys N] [FOLDER]
+//   N: how many top-level keys the data map has, at least 2; default 400
+//   FOLDER: where the data file goes; default the temporary folder
 
 #include "host/core/json.hpp"
 #include "host/shell/kv_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +42,45 @@
     return times[times.size() / 2];
 }
 
-korvane::Json data_map(std::vector<std::string>& keys) {
+// The entries every data map has, whatever its size: "email.read" and "crm.contacts".
+constexpr int kLargeEntries = 2;
+
+struct Options {
+    int top_level_keys = 400;
+    std::optional<fs::path> folder;
+};
+
+// Reads the command line; nullopt when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keys") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string number = argv[i];
+            const char* end = number.data() + number.size();
+            const auto [stop, error] =
+                std::from_chars(number.data(), end, options.top_level_keys);
+            if (error != std::errc{} || stop != end || options.top_level_keys < kLargeEntries)
+                return std::nullopt;
+        } else if (argument.starts_with("--") || options.folder) {
+            // A misspelt option is not a folder, and there is only one folder.
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argument);
+        }
+    }
+    return options;
+}
+
+korvane::Json data_map(int top_level_keys, std::vector<std::string>& keys) {
     korvane::Json map = korvane::Json::object();
-    for (int i = 0; i < 398; ++i) {
+    const int settings = top_level_keys - kLargeEntries;
+    for (int i = 0; i < settings; ++i) {
         // Settings and small lists, under names that do not arrive sorted.
-        std::string key = (i % 2 == 0 ? "setting.view" : "work.list") + std::to_string(397 - i);
+        std::string key = (i % 2 == 0 ? "setting.view" : "work.list") +
+                          std::to_string(settings - 1 - i);
         map[key] = korvane::Json{{"zoom", 1.25}, {"shown", korvane::Json::array({"b", "a"})}};
         keys.push_back(key);
     }
@@ -63,10 +100,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kv_store_bench [--keys N] [FOLDER]   (N: at least %d)\n",
+                     kLargeEntries);
+        return 2;
+    }
+    const fs::path folder = options->folder ? *options->folder : fs::temp_directory_path();
     const fs::path path = folder / ("kv_store_bench-" + std::to_string(::getpid()) + ".json");
     std::vector<std::string> keys;
-    const std::string text = data_map(keys).dump() + "\n";
+    const std::string text = data_map(options->top_level_keys, keys).dump() + "\n";
     std::ofstream(path, std::ios::binary) << text;
     std::printf("data map: %zu top-level keys, %.1f MB\n", keys.size(), text.size() / 1e6);
 
@@ -81,19 +124,22 @@
                 "ms\n",
                 load, load_sorted, load_ordered_document);
 
-    constexpr int kRounds = 200;
+    // About as many lookups whatever the number of keys (one round at least): each search of the
+    // store already takes longer in a larger map.
+    constexpr std::size_t kLookups = 80'000;
+    const std::size_t rounds = std::max<std::size_t>(1, kLookups / keys.size());
     std::size_t found = 0;
     const double lookup = median_ms(5, [&] {
-        for (int round = 0; round < kRounds; ++round)
+        for (std::size_t round = 0; round < rounds; ++round)
             for (const auto& key : keys)
                 found += store->has(key) ? 1 : 0;
     });
     const double lookup_sorted = median_ms(5, [&] {
-        for (int round = 0; round < kRounds; ++round)
+        for (std::size_t round = 0; round < rounds; ++round)
             for (const auto& key : keys)
                 found += sorted.contains(key) ? 1 : 0;
     });
-    const double lookups = static_cast<double>(kRounds) * static_cast<double>(keys.size());
+    const double lookups = static_cast<double>(rounds) * static_cast<double>(keys.size());
     std::printf("lookup of a top-level key: store %.3f us; sorted document %.3f us (found %zu)\n",
                 lookup * 1000 / lookups, lookup_sorted * 1000 / lookups, found);
 
